Starting a sound in a slot that already holds another one cuts the old sound off at once, even when a fade time is given, although the class promises that a replaced sound fades out. Stopping a sound that is still fading in makes it jump to full level first and resets its frequency factor. A sound played again while it is in the fade list is ignored and dies away. We want level changes without jumps: a timed Play should cross-fade, a fade out should begin at the level reached, and a sound still fading out should be taken back into the slot. Plays and Stops with a fade time of 0 must still act at once.

Play takes a fade time, but today that time only serves the incoming sound. When the slot holds a different item, Play calls SoundItem_Stop on it whatever fadeTime is, and only then starts the new sound from level 0. The listener hears a hard cut, then near silence, then a slow rise. The class comment in the header says that a sound fades out when it is stopped or replaced, so the code falls short of its own description.

Stop already knows how to fade. It builds an AmbientSoundEntry with the item, name, volume and loop flag, marks it AMBIENT_FADING_OUT, empties the slot and appends the copy behind the slots. A replaced sound needs the same treatment, so I want one routine that both Stop and Play use, instead of a second copy of that block inside Play.

The block has a flaw that sharing it would spread. It sets fading.level to 1.0f without looking at the slot's own level. Suppose a Play with a fade time of 2 has run for 0.5 of the clock's time, so the level is 0.25. A Stop with a fade time of 2 now puts the copy at level 1, and the sound becomes four times as loud before it begins to fall. With the new code the copy starts at 0.25 and only goes down.

For the rate I keep 1 / (time + FADE_OUT_EPSILON), so the fade time stays the time for the whole way from 1 to 0. A fade out from 0.25 over 2 is therefore silent after about 0.5. The alternative is to divide the current level by the time, so that every fade lasts equally long. That gives a rate of 0 for a sound stopped right after its Play, when its level is still 0, and such an entry would never move below 0 and would probably stay in the fade list forever. The fixed slope avoids this and leaves a fade out from level 1 exactly as it is.

The copy in Stop also omits frequency, so it falls back to the default of 1.0f. A slot with another frequency factor would change pitch when its fade out begins. I copy the frequency along with the volume. In Play the slot's own frequency is still reset to 1.0f on replacement, after the old sound has taken its value with it.

Cross-fading alone would create a new problem. Play currently returns 1 without doing anything when the requested item is in the fade list. If a script goes from wind to rain and soon back to wind, this works today because wind is stopped outright and never enters the list. Once wind fades out there, the third Play would be swallowed and rain would stay. So the list has to give a sound back.

That early return is a weakness even without cross-fades. After a timed Stop, a Play of the same sound during the fade reports success, yet the slot stays empty and the sound goes on falling to silence. The header says that 1 means the slot took the sound or already had it, which is not true in that case. The item is the library's shared one, so there cannot be two independent instances of it. Taking it back is the sensible reading of the request.

I take the item out of the fade list before the slot is touched, and I remember its level and loop flag. If several copies of the same item are in the list, which two slots holding one sound can cause, all of them must go, or a leftover copy would keep lowering the volume. The level I keep is that of the last copy, because each copy sends its volume in list order and the last one is what is heard.

With a positive fade time, the slot then fades in from the remembered level, which is 0 for a sound that was not in the list. Take wind at level 1 in slot 1 and a looped Play of rain there with a fade time of 2. Today wind stops immediately. With the change, wind falls and rain rises, and after 1 of the clock's time both are near 0.5. If wind is played again at that moment with the same time, it returns to the slot at about 0.5 and climbs, while rain goes to the list from 0.5.

A sound taken back should go on from its current position, since restarting it would be another audible break. I therefore call SoundItem_Play for it only when it has ended, which SoundItem_IsPlaying tells, or when the loop flag differs from the one it was started with. A sound that was not in the list is always started, as it is now. How the sound service treats a Play on a buffer that already sounds still has to be checked for the case of a changed loop flag.

Reference counting changes slightly for the better. The increment comes after the fade list check, so a Play of a fading sound on a counting slot is not counted today, and the next Stop takes the count one too low. Because Play no longer returns there, such a Play counts like any other. A replacement leaves the slot's reference count alone, as before.

There is one odd combination: the slot already holds the item, and another slot has sent the same item to the fade list. The slot's sound should stay as it is, but the fading copy may have lowered the device volume. In that case Play drops the copy, sends the slot's own volume once and returns 1. Without such a copy, this path still returns without touching the sound.

Pointer lifetime needs care. Removing entries behind the slots leaves pointers to the slots valid, so entry survives the search through the list. Appending to m_Entries can reallocate it, so Play has to fetch entry again after moving the old sound. No field is added to AmbientSoundEntry and the stored layout is not involved, since replaced sounds use the same list that stopped ones already use.

Tests should pin down the timed replacement: the old name is behind the slots in state AMBIENT_FADING_OUT at its former level, and the new one is in the slot at level 0. They should also cover a Stop in the middle of a fade in, a Play that takes a fading sound back without a second start, and the counted variant of it. A replacement with a fade time of 0 must still stop the old sound at once and leave the fade list unchanged, and a negative time should behave like its magnitude, because both paths go through FadeTime.

@@ -1,7 +1,10 @@
 /*
  * Plays library sounds by name in numbered slots, which are the first m_SlotCount entries of
  * m_Entries; sounds fading out are appended after them as a fade list. Messages start and stop a
- * slot's sound, with an optional fade over a given time. Process, scheduled by Restart with the
+ * slot's sound, with an optional fade over a given time. A sound started with a fade time in a
+ * slot that holds another one cross-fades with it: the old sound goes to the fade list while the
+ * new one fades in. Every fade starts from the level the sound has reached, and a sound played
+ * again while it fades out leaves the fade list for its new slot. Process, scheduled by Restart with the
  * every-frame flag, moves each fading level and sends entry volume times level. Sound items are
  * pointers found again by name at Precalculate, so a save stores names and levels and a load
  * leaves the items empty until Restart. A slot may count references, so that only the last of
@@ -22,6 +25,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,55 @@
     entry.state = AMBIENT_EMPTY;
 }
 
+// Moves the sound of the slot at an index to the end of the fade list and empties the slot at once,
+// so that a new sound can use it. The sound plays on in the list. The list may reallocate as it
+// grows, so pointers to entries are no longer valid afterwards.
+void MoveToFadeList(std::vector<AmbientSoundEntry>& entries, size_t index, float time) {
+    AmbientSoundEntry& entry = entries[index];
+    // The fading copy keeps the name, volume, frequency and loop flag.
+    AmbientSoundEntry fading;
+    fading.item = entry.item;
+    fading.name = entry.name;
+    fading.volume = entry.volume;
+    fading.frequency = entry.frequency;
+    fading.looping = entry.looping;
+    // A sound stopped while it fades in has not reached level 1: it falls from where it is.
+    fading.level = entry.level;
+    // A fade time of 2 gives a rate of 1 / 2.001, so the level falls from 1 to 0 over a little
+    // more than 2 of the clock's time, and from 0.25 in a quarter of that.
+    fading.fadeRate = 1.0f / (time + FADE_OUT_EPSILON);
+    fading.state = AMBIENT_FADING_OUT;
+    Empty(entry);
+    entries.push_back(std::move(fading));
+}
+
+// What the fade list held of a sound that is played again.
+struct TakenSound {
+    bool found = false;    // the sound was in the fade list
+    bool looping = false;  // it was started looped
+    float level = 0.0f;    // the level it had fallen to; 0 when it was not found
+};
+
+// Takes an item out of the fade list, which starts at index firstFading, without stopping its
+// sound. The entries before firstFading stay where they are, so pointers to slots remain valid.
+TakenSound TakeFromFadeList(std::vector<AmbientSoundEntry>& entries, size_t firstFading, const CQVSoundItem* item) {
+    TakenSound taken;
+    size_t i = firstFading;
+    while (i < entries.size()) {
+        if (entries[i].item != item) {
+            ++i;
+            continue;
+        }
+        // Two slots may have sent the same item here. The last copy sends its volume last, so its
+        // level is the one that is heard.
+        taken.found = true;
+        taken.looping = entries[i].looping != 0;
+        taken.level = entries[i].level;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return taken;
+}
+
 constexpr MessageRow kAmbientSoundRows[] = {
     SheetRow("Ambient Sound Properties", PROP_TITLE),
 };
@@ -106,29 +160,39 @@
     if (entry == nullptr || name == nullptr || HasDeparted()) return 0;
     auto* item = static_cast<CQVSoundItem*>(CQVLibrary::Get().FindItem(name, LIBRARY_SOUND));
     if (item == nullptr) return 0;
-    // A sound still fading out is not taken back into a slot.
-    for (size_t i = m_SlotCount; i < m_Entries.size(); ++i) {
-        if (m_Entries[i].item == item) return 1;
-    }
-    entry = Slot(slot);
+    // A sound still fading out leaves the fade list and goes on sounding, to be taken back into
+    // this slot below.
+    const TakenSound taken = TakeFromFadeList(m_Entries, m_SlotCount, item);
     // A counting slot counts every Play that gets this far, even one of the sound it already
-    // holds.
+    // holds or of one that was fading out.
     if (entry->counting) ++entry->references;
     const float time = FadeTime(fadeTime);
     if (entry->item != nullptr) {
-        // When the slot already holds the same item, that sound plays on untouched, its level and
-        // fade state included.
-        if (Library_GetItemId(entry->item) == Library_GetItemId(item)) return 1;
-        SoundItem_Stop(entry->item);
+        // When the slot already holds the same item, that sound plays on, its level and fade state
+        // untouched.
+        if (Library_GetItemId(entry->item) == Library_GetItemId(item)) {
+            // Another slot's fade out of this item may have lowered the volume it plays at.
+            if (taken.found) SendVolume(*entry);
+            return 1;
+        }
+        if (time > 0.0f) {
+            // The replaced sound fades out over the time in which the new one fades in.
+            MoveToFadeList(m_Entries, slot - 1, time);
+            // The entries may have moved in memory as the list grew.
+            entry = Slot(slot);
+        } else {
+            SoundItem_Stop(entry->item);
+        }
         entry->frequency = 1.0f;
         entry->slot = slot - 1;
     }
     entry->item = item;
     entry->name = name;
     // A fade time of 2 gives a rate of 0.5, so the level climbs from 0 to 1 once the clock's dt
-    // has summed to 2.
+    // has summed to 2. A sound taken back climbs from the level it had fallen to, at the same
+    // rate: from 0.5 it needs only 1.
     if (time > 0.0f) {
-        entry->level = 0.0f;
+        entry->level = taken.level;
         entry->fadeRate = 1.0f / time;
         entry->state = AMBIENT_FADING_IN;
     } else {
@@ -136,12 +200,11 @@
         entry->state = AMBIENT_PLAYING;
     }
     SendVolume(*entry);
-    if (loop) {
-        SoundItem_Play(item, 1);
-    } else {
-        SoundItem_Play(item, 0);
-    }
     entry->looping = loop ? 1 : 0;
+    // A sound taken back goes on from where it is; it is started again only when it has ended or
+    // when it is now to loop and did not, or the other way round.
+    const bool playsOn = taken.found && taken.looping == loop && SoundItem_IsPlaying(item);
+    if (!playsOn) SoundItem_Play(item, entry->looping);
     return 1;
 }
 
@@ -160,21 +223,8 @@
         Empty(*entry);
         return 1;
     }
-    // The fading copy keeps the name, volume and loop flag. The slot is emptied at once, so a new
-    // Play can use it.
-    AmbientSoundEntry fading;
-    fading.item = entry->item;
-    fading.name = entry->name;
-    fading.volume = entry->volume;
-    fading.looping = entry->looping;
-    fading.level = 1.0f;
-    // A fade time of 2 gives a rate of 1 / 2.001, so the level falls from 1 to 0 over a little
-    // more than 2 of the clock's time.
-    fading.fadeRate = 1.0f / (time + FADE_OUT_EPSILON);
-    fading.state = AMBIENT_FADING_OUT;
-    Empty(*entry);
-    // The sound plays on in the fade list.
-    m_Entries.push_back(std::move(fading));
+    // The sound plays on in the fade list, and the slot is free for a new Play.
+    MoveToFadeList(m_Entries, slot - 1, time);
     return 1;
 }
 
@@ -266,7 +316,7 @@
     case MSG_ASOUND_PLAY_LOOPING: {
         const std::string name = Name128(args);
         // The slot and fade time are read at NAME_SIZE and NAME_SIZE + 4, past the fixed-size
-        // name.
+        // name. The one fade time serves both the new sound and the one it replaces.
         Play(name.c_str(), Args_Get<uint32_t>(args, NAME_SIZE), Args_Get<float>(args, NAME_SIZE + 4),
              id == MSG_ASOUND_PLAY_LOOPING);
         break;
